In the in-cell card list, a row shows just the card's heading, so cards with the same heading in different documents look alike, and a long heading can be cut off. Hovering over a card should show its full heading, plus its document name and page number where the document is known.

Each card's row is built from card.text alone. The document's path and the page are stored under kPathRole and kPageRole, where a double-click probably reads them, but the user never sees them. Two cards headed 会議, one in a.qzc and one in b.qzc, therefore give identical rows, and the user has to open one to find out which it is. The list is probably about as narrow as a calendar cell, so long headings suffer as well.

I prefer a tooltip to a longer row text. Appending the document name to the row would use up the little width there is and would change the text that other code or tests may read. For the second line I use the name:page form with a page counted from 1, because c_PicupCard2 already receives entries such as a.qzc:3. The stored kPageRole value stays card.page, counted from 0. The row code now needs both the path and the name, so I fetch the entry once with pCItem.value(card.card). For an index beyond the list this gives an empty entry, so the path is still empty as the comment there says.

Qt guesses whether a tooltip is rich text, so a heading containing something like a tag could lose characters. I make the tooltip rich text on purpose and escape both the heading and the document name. This also lets a long heading wrap. When the document name is empty, the tooltip holds the heading alone, with no stray colon and number.

For a card with text 会議 and page 2 in a.qzc, the row has no tooltip today; it will get "<p>会議<br>a.qzc:3</p>". If its document index lies beyond pCItem, it will get "<p>会議</p>" and keep its empty path. A test should pin down both strings, a heading such as A<B that becomes A&lt;B, and the unchanged row text and stored page. It still has to be checked by hand that the window's own help balloon does not get in the way of the tooltip.

@@ -41,6 +41,18 @@
         .arg(card.year)
         .arg(card.month, 2, 10, QLatin1Char('0'))
         .arg(gWeekString(card.day), gDowString(card.dow));
+}
+
+// The tooltip of a card in the in-cell list: its whole heading, and below it the document and the
+// 1-based page in the "name:page" form; the heading alone when the document is unknown.
+QString cardToolTip(const CardItem &card, const QString &document)
+{
+    // Rich text wraps a long heading; escaping keeps a "<" in it as typed.
+    const QString heading = card.text.toHtmlEscaped();
+    if (document.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(heading);
+    return QStringLiteral("<p>%1<br>%2:%3</p>")
+        .arg(heading, document.toHtmlEscaped(), QString::number(card.page + 1));
 }
 
 // Opens a card document at a page; a document that is no longer where the
@@ -185,8 +197,10 @@
             auto *row = new QListWidgetItem(card.text, ListBox1);
             // A card whose document index is beyond pCItem is stored with an empty path, which
             // openCardAt reports as not found.
-            row->setData(kPathRole, card.card < pBrd->pCItem.size() ? pBrd->pCItem.at(card.card).path : QString());
+            const CardFileEntry document = pBrd->pCItem.value(card.card);
+            row->setData(kPathRole, document.path);
             row->setData(kPageRole, card.page);
+            row->setToolTip(cardToolTip(card, document.name));
         }
         // Returning true keeps the walk going through all of the day's cards.
         return true;
